The layer check applies different rules depending on whether an include is written in quotes or angle brackets. An include in angle brackets that names a header of src/ is not held to the floors, so Platform code that includes <Models/Page.h> passes. A quoted include of an outside library is not held to that library's layer, so a service that includes "sqlite3.h" passes too. The compiler usually finds the same header either way, so the check should give the same answer for both forms. Standard and shared headers in angle brackets must stay open to every layer.

The rules in violation() split on include.angled before they look at what the include names. The angled branch walks outsideLibraries() and then returns std::nullopt, so it never compares floors. Everything after that branch deals with quoted includes, and it never consults the library table. Each half of the check therefore covers one spelling of an include and silently accepts the other.

Take Platform/Url.cpp with #include <Models/Page.h>. The present code enters the angled branch, finds no library whose prefix starts "Models/Page.h", and returns std::nullopt, which means allowed. The same target in quotes reaches layerOf() on both sides and is refused, as the existing table of cases expects. The only difference between the two is the pair of delimiters.

The reverse case is Services/CacheService.cpp with #include "sqlite3.h". The include is not angled, so the library loop is skipped, and the target has no slash, so the next test returns std::nullopt. A service can then use SQLite directly with no complaint, although the angled form is refused because the library is reached only through its own layer.

A quoted library header with a slash goes wrong in a different way. For "curl/curl.h" the code carries on to layerOf(include.target), and since no folder of src/ matches, layerOf() answers with the front end layer named "the program". The target is then judged as if it were our own top-level code, so whatever verdict follows has nothing to do with libcurl. It probably refuses Platform, which is the layer that should have it, and lets the front end through.

The cause is that the delimiters are treated as a statement of what the header is. They are not: for a header on the include path, quotes only add a search beside the including file first, and then both forms look along the same path. The question the check needs to ask is whether the target belongs to an outside library, to a folder of src/, or to neither.

So I ask the library question first, for either form. A small lookup, outsideLibraryOf(), returns the table entry whose prefix the target starts with, or null. If there is an entry, its allowed function alone decides: the include is either accepted or reported with the existing message about the library's own layer. A library header never falls through to the floor comparison, so "curl/curl.h" no longer gets the answer meant for "the program".

The second question is whether an angled target is ours. I cannot use layerOf() for this, because its fallback turns every unknown path into the front end. With that fallback, <sys/socket.h> and <nlohmann/json.hpp> would look like front-end headers and be refused almost everywhere. The folder lookup needs to be able to say that no folder matches, so I split it out as folderLayerOf(), which returns std::optional<Layer>. layerOf() keeps its signature and its fallback by calling value_or on that result.

I considered simply reporting any angled include that starts with a source folder as a style error. That would be shorter, but it would also refuse <Models/Page.h> from Database, which breaks no floor, and this check is about layers rather than spelling. I also considered having includesOf() rewrite the angled flag, but then the report would print a form that is not on the line. Leaving the flag as written and using it only where it matters keeps the where text accurate.

The angled flag still matters in one place. An angled target that is in neither the library table nor a folder of src/ is a standard, system or shared header, and it returns std::nullopt as it does today. A quoted target of that kind keeps going to the existing rules, because a quoted path with a slash is still read as a file of the tree, and a quoted name without a slash is still accepted as a neighbour of the includer. Text resources quoted from data/ still meet their own test, because that line follows unchanged.

The main edge case is a header of ours whose bare name starts like a library prefix. Quoted names are now compared with the table, so a neighbour called something like cairo_helpers.h would be taken for Cairo outside the front end. The comparison is case-sensitive and the headers named in the cases are capitalised, so I expect no collision, but this still has to be checked against the tree. The same goes for any existing line that the check has been letting through: if the full scan now reports one, it is a real breach and not a fault in the rule.

Using one lookup also replaces a loop that went on after a matching library that allowed the file. This would matter only if two prefixes with different rules could match the same target. As far as I can tell no prefix in the table begins with another, so the first match is the only match. While splitting the folder lookup I also reword its comment: the loop returns the first rule whose prefix fits, so I describe the lookup by its result and do not repeat the promise about the longest prefix.

With the new code, Platform/Url.cpp including <Models/Page.h> on line 1 yields "src/Platform/Url.cpp:1 includes <Models/Page.h>: Platform may not reach up to Models". If the same file has "sqlite3.h" in quotes on line 2, the result is "src/Platform/Url.cpp:2 includes "sqlite3.h": SQLite is reached only through its own layer, not from Platform". Database/Statement.cpp with the quoted "sqlite3.h" is still allowed, since inDatabase accepts that path. I pin both messages exactly, reading the includes from text, so the parser and the rules are tested together and the report has to show the form that was written.

The tests should cover permission as well as refusal, since a rule that is too strict would be just as wrong. The table of cases therefore gains quoted library headers from their own layers and from others, and angled headers of src/ going down, going up and into the front end. The existing test that compares every pair of folders in the order now asks about both forms, which confirms that the delimiters change nothing there and keeps its original assertions for quotes.

For the libraries, a hand-picked sample would leave most table rows untested in quotes. I add a test that takes each row's prefix as the target, from a probe file in each folder and from main.cpp, in both forms. It expects the row's own allowed function to predict the outcome, and a refusal to mention the library's name. That last check matters because a refusal from the floor comparison, for the wrong reason, would otherwise pass unnoticed, and a new row in the table is covered without touching the test.

@@ -41,8 +41,9 @@
     const char* name;
 };
 
-/// The layer of a path under src/ ("Models/Page.h"); the longest folder prefix wins.
-Layer layerOf(const std::string& path) {
+/// The layer whose folder of src/ a path starts in ("Models/Page.h"); none for a path in
+/// no such folder ("sys/socket.h", "main.cpp").
+std::optional<Layer> folderLayerOf(const std::string& path) {
     struct Rule {
         const char* prefix;
         Layer layer;
@@ -63,8 +64,13 @@
     for (const auto& rule : rules) {
         if (path.rfind(rule.prefix, 0) == 0) return rule.layer;
     }
+    return std::nullopt;
+}
+
+/// The layer of a path known to be under src/.
+Layer layerOf(const std::string& path) {
     // main.cpp and anything new at the top of src/ belong to the front end.
-    return {Floor::frontEnd, true, "the program"};
+    return folderLayerOf(path).value_or(Layer{Floor::frontEnd, true, "the program"});
 }
 
 /// Which layers may include an outside library's header; none for headers of the
@@ -112,6 +118,14 @@
     return libraries;
 }
 
+/// The outside library a header belongs to; null for any other header.
+const OutsideLibrary* outsideLibraryOf(const std::string& target) {
+    for (const auto& library : outsideLibraries()) {
+        if (target.rfind(library.prefix, 0) == 0) return &library;
+    }
+    return nullptr;
+}
+
 struct Include {
     std::string target;  // as written: "Models/Page.h" or <sqlite3.h>'s sqlite3.h
     bool angled;
@@ -158,16 +172,16 @@
 std::optional<std::string> violation(const std::string& path, const Include& include) {
     const std::string where = "src/" + path + ":" + std::to_string(include.line) + " includes " +
                               (include.angled ? "<" + include.target + ">" : "\"" + include.target + "\"");
-    if (include.angled) {
-        for (const auto& library : outsideLibraries()) {
-            if (include.target.rfind(library.prefix, 0) == 0 && !library.allowed(path)) {
-                return where + ": " + library.name + " is reached only through its own layer, not from " +
-                       layerOf(path).name;
-            }
-        }
-        return std::nullopt;
-    }
-    // Quoted includes name a file under src/ (or one beside the includer); what ships
+    // What an include names decides its rule, not its quotes or angle brackets: the
+    // compiler looks along the same include path for both.
+    if (const OutsideLibrary* library = outsideLibraryOf(include.target)) {
+        if (library->allowed(path)) return std::nullopt;
+        return where + ": " + library->name + " is reached only through its own layer, not from " +
+               layerOf(path).name;
+    }
+    // Any other header in angle brackets is everyone's, unless it is in a folder of src/.
+    if (include.angled && !folderLayerOf(include.target)) return std::nullopt;
+    // The rest is read as a file under src/ (or one beside the includer); what ships
     // as text under data/ (page scripts, the brand's emblem and letters) is a resource,
     // not code of a layer.
     if (include.target.find('/') == std::string::npos) return std::nullopt;
@@ -325,6 +339,20 @@
         {"ViewModels/BrowserViewModel.cpp", "gtk/gtk.h", true, false},
         {"Models/Layouts/TreeLayout.cpp", "gdk/gdk.h", true, false},
         {"Services/CacheService.cpp", "jsc/jsc.h", true, false},
+        // also when their headers are written in quotes
+        {"Database/Statement.cpp", "sqlite3.h", false, true},
+        {"Services/CacheService.cpp", "sqlite3.h", false, false},
+        {"Platform/HttpClient.cpp", "curl/curl.h", false, true},
+        {"Views/WebViewContainer.cpp", "curl/curl.h", false, false},
+        {"App/AppDelegate.h", "glib.h", false, false},
+        {"PlatformGtk/DownloadableWebView.cpp", "webkit/webkit.h", false, true},
+        // and a header of src/ keeps its floor in angle brackets
+        {"Database/PageRepository.cpp", "Models/Page.h", true, true},
+        {"main.cpp", "Views/App/OmbrelApp.h", true, true},
+        {"Platform/Url.cpp", "Models/Page.h", true, false},
+        {"Services/Agent/AgentLoop.cpp", "MCP/MCPSession.h", true, false},
+        {"App/AppDelegate.h", "Views/App/OmbrelApp.h", true, false},
+        {"Views/App/RootView.cpp", "Database/DatabaseManager.h", true, false},
         // the standard library, the OS and the shared libraries are everyone's
         {"Models/Page.h", "nlohmann/json.hpp", true, true},
         {"Models/MindmapGraph.h", "sigc++/sigc++.h", true, true},
@@ -347,10 +375,44 @@
         for (std::size_t to = 0; to < floors; ++to) {
             const std::string file = std::string(order[from]) + "/Probe.cpp";
             const std::string target = std::string(order[to]) + "/Probe.h";
-            const bool allowed = !violation(file, Include{target, false, 1}).has_value();
-            EXPECT_EQ(allowed, to <= from) << file << " -> " << target;
+            for (const bool angled : {false, true}) {
+                const bool allowed = !violation(file, Include{target, angled, 1}).has_value();
+                EXPECT_EQ(allowed, to <= from)
+                    << file << " -> " << target << (angled ? " in angle brackets" : " in quotes");
+            }
         }
     }
+}
+
+TEST(LayerIncludes, AnOutsideLibraryIsHeldToItsLayerInEitherForm) {
+    // Each row of the table, asked for by a file of every folder and by main.cpp: the
+    // row's own rule gives the answer, and a refusal names the library.
+    const char* const files[] = {"Platform/Probe.cpp", "PlatformGtk/Probe.cpp", "Models/Probe.cpp",
+                                 "Database/Probe.cpp", "Services/Probe.cpp",    "Sharing/Probe.cpp",
+                                 "MCP/Probe.cpp",      "ViewModels/Probe.cpp",  "App/Probe.cpp",
+                                 "Views/Probe.cpp",    "main.cpp"};
+    for (const auto& library : outsideLibraries()) {
+        for (const char* file : files) {
+            for (const bool angled : {false, true}) {
+                const auto found = violation(file, Include{library.prefix, angled, 1});
+                EXPECT_EQ(!found.has_value(), library.allowed(file))
+                    << file << " -> " << library.prefix << (angled ? " in angle brackets" : " in quotes");
+                if (found) {
+                    EXPECT_NE(found->find(library.name), std::string::npos) << *found;
+                }
+            }
+        }
+    }
+}
+
+TEST(LayerIncludes, AProblemShowsTheIncludeAsItIsWritten) {
+    const auto includes = includesOf("#include <Models/Page.h>\n#include \"sqlite3.h\"\n");
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(violation("Platform/Url.cpp", includes[0]).value_or("allowed"),
+              "src/Platform/Url.cpp:1 includes <Models/Page.h>: Platform may not reach up to Models");
+    EXPECT_EQ(violation("Platform/Url.cpp", includes[1]).value_or("allowed"),
+              "src/Platform/Url.cpp:2 includes \"sqlite3.h\": SQLite is reached only through its own layer, "
+              "not from Platform");
 }
 
 TEST(LayerIncludes, ReadsEveryFormOfIncludeLine) {
